Several checks in the world loader tests can pass when the loader is wrong. A negative face index is accepted. The comment that every leaf's surfaces are world surfaces has no check behind it. The bad light grid indexes have no good one beside them. A drawn patch is confirmed by a text that also ends "10 trisurfs". Fog is confirmed on one surface only. The vertex lump past the end of the file may be refused just because its length is not whole records. Tighten these checks so that each proves what it claims, without changing the loader.

These tests are the main guard on what the loader makes of a map, so a check that also holds for a wrong loader is a fault in its own right. I look for places where the assertion is weaker than the comment or label beside it. Six of them stand out, and each can be closed with data the test already holds or can get from the writer. The loader stays as it is, because nothing here suggests that it misbehaves.

The smallest one is in the loop over a face's indexes. The comment says that every index names one of the points, but the only assertion is `EXPECT_LT(indexes[k], face->numPoints)`. The indexes are `int32_t`, so for a four-point face an index of 4 fails while an index of -1 passes. With a matching `EXPECT_GE(indexes[k], 0)`, -1 fails too and indexes 0 to 3 still pass. I also put the surface and index numbers into both messages, because a bare failure inside nested loops is hard to place.

The tree section has a larger gap. Its comment promises that every leaf's surfaces are world surfaces, yet the lines after it only compare the node count, check that the root has no parent and look up the leafs of three points. A loader that pointed every leaf at the wrong surfaces would satisfy them. I could trim the comment instead, but the promise is worth keeping, since these lists are how the world walk gets from a leaf to its surfaces.

I check this in two steps. First, the table `markSurfaces` is compared with the leaf surface lump in the same bytes: the entry counts must agree, and entry k must point to the surface whose number the lump stores at position k. If the lump says 7, the pointer has to be `w.surfaces + 7`. This is stronger than asking only whether the pointer falls somewhere in the surface array, which any wrong but valid surface would also pass.

Second, each leaf's range has to lie inside that table. The leafs follow the decision nodes in `nodes`, so the loop starts at `numDecisionNodes`. A leaf without surfaces is passed over, because its first pointer has nothing to say. The sum of the counts must be above zero, otherwise a loader that left every leaf empty would make the loop succeed without checking anything. I do not compare a leaf's own start and count with its record, because the claim in the comment is only about which surfaces the leafs reach.

The light grid test writes a bad value into the fourth 16-bit index and expects the grid to be dropped. The value is the number of grid points, which is the first index past the last one. What is missing is the other side of that limit. A loader that refused the last valid index as well, or one that dropped the grid of any map laid out again by `ReplaceLump`, would give the same null pointers and the same warning.

So I load the map once with the last valid index in the same two bytes. If there were 50 points, the present bad case stores 50, and the new good case stores 49. The grid must stay, entry 3 must read back as 49, and the mismatch warning must not appear. The two loads then differ only in that one value. This load can come before the loop without any reset of its own, because each round of the loop already calls `R_ClearWorld` and clears `tr.worldLoaded` before it loads.

The patch test first loads an undamaged patch, so that the later skipped ones mean something. Beside the check on the grid record it searches the printed text for "0 trisurfs". That string is also the tail of "10 trisurfs", and it says nothing about the patch being counted. I look for the whole summary line instead, with 36 faces, 1 meshes, 0 trisurfs and 0 flares. The plural after 1 is deliberate: the loader probably prints the word from a fixed format, as the zero counts in the same line suggest. If it fails, the text that was printed appears in the message.

In the fog test, the only surface whose fog is checked is number 36, the patch inside the box. A loader that assigned index 1 to every surface would pass. I keep the writer's result in `built` rather than only its bytes, because `built.surfaces` records the fog of each surface as it was written. The writer uses -1 for none and the loader 0, so the expected value is `info.fog + 1`: a surface with -1 must load as 0 and one with fog 0 must load as 1.

Comparing with the writer alone would still leave one doubt: if the writer itself put fog on every surface, both sides would agree. I therefore also name surfaces that cannot be in the fog. Brush 1 is the ceiling box, which starts at z 128, while the fog ends at z 64. Its faces must have index 0, and there must be six of them, so the check cannot succeed by finding no ceiling face at all.

The last gap is in the damage table. The entry for a lump past the end sets the vertex lump's length to `base.size()`, and a vertex takes 80 bytes. With a file of 100004 bytes that length is not a multiple of 80, and the expected text "funny lump size" is the same one the entry for a part record expects. The test could then pass on the record size check while the range check was missing. Rounding up to whole records gives 1251 vertexes, or 100080 bytes, so only the range can be wrong.

That length is larger than the file on its own, so it would not notice a range check that forgets the lump's offset. I add a second length next to it, the smallest whole number of vertexes that runs past the end from where the lump starts. If the vertexes began at byte 40000 of the same file, 60004 bytes would remain, and 751 vertexes take 60080. The lump then ends 76 bytes past the file, although its length alone fits. Both entries expect the text already used for a lump that does not fit.

None of this loosens a check, and every expected value comes from the writer, from the map's bytes or from the geometry the test sets up. What I still have to confirm by running the suite is that the loader accepts the last grid index and refuses the slightly overlong vertex lump. Both probably hold, since the index one higher is the one called past the points, and damaged maps are meant never to cause a read outside the file. If either fails, the fault lies in the loader and not in the expectation.

@@ -46,7 +46,10 @@
         }
         const int32_t *indexes = R_FaceIndexes(const_cast<faceSurface_t *>(face));
         for (int32_t k = 0; k < face->numIndices; ++k) {
-            EXPECT_LT(indexes[k], face->numPoints);
+            // The indexes are signed, so both ends need a check: a negative one would read in front
+            // of the points.
+            EXPECT_GE(indexes[k], 0) << i << ", index " << k;
+            EXPECT_LT(indexes[k], face->numPoints) << i << ", index " << k;
         }
         // These numbers follow the order of the shader list in WriterRoom; putting a shader in
         // front of that list would shift them.
@@ -70,6 +73,32 @@
     // each leaf found by the writer is found by the loader.
     EXPECT_EQ(w.numNodes, w.numDecisionNodes + int32_t(built.leafs.size()));
     EXPECT_EQ(w.nodes[0].parent, nullptr);
+    // The leaf surface lump is a list of four-byte surface numbers, and the loader turns each
+    // number into a pointer to that surface.
+    const std::string leafSurfaces = LumpOf(built.bytes, L_LEAFSURF);
+    ASSERT_EQ(w.numMarkSurfaces, int32_t(leafSurfaces.size() / 4));
+    for (int32_t k = 0; k < w.numMarkSurfaces; ++k) {
+        const int32_t number = MapGetInt(leafSurfaces, size_t(k) * 4);
+        ASSERT_GE(number, 0) << k;
+        ASSERT_LT(number, w.numSurfaces) << k;
+        EXPECT_EQ(w.markSurfaces[k], w.surfaces + number) << k;
+    }
+    // Every entry of the table is a world surface now, so a leaf reaches only world surfaces as
+    // long as its range stays inside the table.
+    int32_t listed = 0;
+    for (int32_t i = w.numDecisionNodes; i < w.numNodes; ++i) {
+        const worldNode_t &leaf = w.nodes[i];
+        EXPECT_EQ(leaf.contents, 0) << i << " is a leaf";
+        EXPECT_GE(leaf.numMarkSurfaces, 0) << i;
+        if (leaf.numMarkSurfaces == 0) {
+            continue;
+        }
+        const auto first = leaf.firstMarkSurface - w.markSurfaces;
+        EXPECT_GE(first, 0) << i;
+        EXPECT_LE(first + leaf.numMarkSurfaces, w.numMarkSurfaces) << i;
+        listed += leaf.numMarkSurfaces;
+    }
+    EXPECT_GT(listed, 0) << "with empty leafs the loop above checks nothing";
     // The fractional coordinates keep the points off the boxes' faces, which lie on whole numbers,
     // so no point is on a plane where either side could be chosen.
     const float points[][3] = {{101.5f, 90.25f, 50.5f}, {10.5f, 200.5f, 100.5f}, {249.5f, 5.5f, 1.5f}};
@@ -190,6 +219,18 @@
     // Byte 6 is the start of the fourth 16-bit index; the lump keeps its length, so only the value
     // is wrong.
     memcpy(&pastPoints[6], &past, 2);
+    // The last valid index in the same place keeps the grid. Without this load, a loader that drops
+    // the grid of every map laid out again by ReplaceLump would pass the loop below.
+    std::string lastPoint = pastPoints;
+    const uint16_t last = uint16_t(past - 1);
+    memcpy(&lastPoint[6], &last, 2);
+    {
+        const worldMap_t &w = LoadMain(ReplaceLump(bytes, L_GRIDINDEX, lastPoint));
+        EXPECT_NE(w.lightGridData, nullptr) << "index " << last << " names the last point";
+        ASSERT_NE(w.lightGridIndex, nullptr);
+        EXPECT_EQ(w.lightGridIndex[3], last);
+        EXPECT_EQ(Printed().find("light grid array mismatch"), std::string::npos);
+    }
     for (const std::string &index : {shortIndex, pastPoints}) {
         R_ClearWorld();
         tr.worldLoaded = false;
@@ -272,7 +313,11 @@
         // for some other reason.
         const worldMap_t &w = LoadMain(base);
         ASSERT_NE(Grid(w, patch), nullptr) << "the 3 x 3 patch draws";
-        EXPECT_NE(Printed().find("0 trisurfs"), std::string::npos);
+        // The whole line is searched for: "0 trisurfs" alone is also the end of "10 trisurfs", and
+        // it does not show that the patch was counted.
+        const std::string printed = Printed();
+        EXPECT_NE(printed.find("...loaded 36 faces, 1 meshes, 0 trisurfs, 0 flares\n"), std::string::npos)
+            << printed;
     }
     std::string verts = LumpOf(base, L_VERTS);
     // The largest case needs 3 * 67 = 201 vertexes. With this room at the end of the lump, the
@@ -357,7 +402,8 @@
         }
     }
     d.patches.push_back(p);
-    const worldMap_t &w = LoadMain(MapWrite(d).bytes);
+    const mapBuilt_t built = MapWrite(d);
+    const worldMap_t &w = LoadMain(built.bytes);
     ASSERT_EQ(w.numFogs, 2);
     const worldFog_t &fog = w.fogs[1];
     // The room's boxes are brushes 0 to 5, so the fog's brush comes next.
@@ -376,6 +422,22 @@
     EXPECT_EQ(w.globalFog, -1);
     EXPECT_EQ(*w.surfaces[36].data, SF_GRID);
     EXPECT_EQ(w.surfaces[36].fogIndex, 1) << "the patch inside the box";
+    // The patch alone would also pass with a loader that fogs the whole map, so every surface is
+    // compared with the writer's list. The writer counts fogs from 0 and has -1 for none, while the
+    // loader keeps index 0 for no fog, so the two numbers differ by one.
+    ASSERT_EQ(size_t(w.numSurfaces), built.surfaces.size());
+    int ceilingFaces = 0;
+    for (int32_t i = 0; i < w.numSurfaces; ++i) {
+        const mapSurfaceInfo_t &info = built.surfaces[size_t(i)];
+        EXPECT_EQ(w.surfaces[i].fogIndex, info.fog + 1) << i;
+        // Brush 1 is the ceiling. It starts at z 128 and the fog ends at z 64, so its faces are
+        // clear whatever the writer says.
+        if (info.brush == 1) {
+            EXPECT_EQ(w.surfaces[i].fogIndex, 0) << i << ", a face of the ceiling";
+            ++ceilingFaces;
+        }
+    }
+    EXPECT_EQ(ceilingFaces, 6) << "the ceiling is a box of six faces";
 }
 
 TEST_F(WorldTest, LightColoursShiftByTheMapsOverbrightBitsPastTheHardwares) {
@@ -465,7 +527,13 @@
         {"a short header", [](std::string &b) { b.resize(100); }, "LoadMap: funny lump size in maps/bad.bsp"},
         {"the version", setInt(4, 2), "RE_LoadWorldMap: maps/bad.bsp has wrong version number (2 should be 1)"},
         {"a negative lump offset", setInt(8 + 8 * L_SURFS, -4), "funny lump size"},
-        {"a lump past the end", setInt(12 + 8 * L_VERTS, int32_t(base.size())), "funny lump size"},
+        // Both lengths are whole numbers of 80-byte vertexes, because any other length could be
+        // refused as a part record, which is a case of its own below. The first is longer than the
+        // file. The second would fit by itself and runs past the end only from the lump's offset.
+        {"a lump past the end", setInt(12 + 8 * L_VERTS, int32_t(base.size() / 80 + 1) * 80), "funny lump size"},
+        {"a lump that ends just past the file",
+         setInt(12 + 8 * L_VERTS, int32_t((base.size() - at(L_VERTS, 80, 0, 0)) / 80 + 1) * 80),
+         "funny lump size"},
         {"a negative lump length", setInt(12 + 8 * L_PLANES, -16), "funny lump size"},
         {"a part record", setInt(12 + 8 * L_SURFS, int32_t(LumpOf(base, L_SURFS).size()) - 4), "funny lump size"},
         {"a surface's shader", setInt(at(L_SURFS, 148, 3, 0), 99), "ShaderForShaderNum: bad num 99"},
